The XML data-packet tests repeat setup work that their checks do not need. The round-trip and bad-file tests rebuild the same sample packet each time they mention it, the bad-file test refills a data set for each rejected file, and a folder is created and deleted even for a test that touches no file. Make this setup cheaper, so the suite stays quick as more bad inputs join it. Keep the present checks and still name the failing case. The bad-file test should also confirm that the set's contents survive the failed loads, not just its row count.

The repeated work in these tests is in the setup, not in the checks. `Sample()` ends in `return p;`, so it hands out a new packet by value, and each mention of it in a test body pays for building that packet again. The bad-file test does this inside its loop, which makes the loop the hot path here: whatever one pass costs is paid again for each bad input that anyone adds later.

The round-trip test shows the pattern on a small scale. It calls `Sample()` four times: once for `SetData`, once to compare with `back.Data()`, once as input to `ToXml`, and once more for the final comparison. All four calls are meant to give the same value. One `const DataPacket` at the top of the test serves all four uses, and the reader also sees at once that both comparisons are against the packet that was saved.

I considered keeping the sample in a function-level static shared by all the tests. That would save one more build when several tests run in one process, but it would add state that outlives each test. A local constant already takes the builds out of the loop, which is where they multiply, and it leaves `Sample()` as the plain function it is. I choose the local constant.

In the bad-file loop, each pass currently constructs a `DataSet`, builds the sample and passes it to `SetData`, which deep-copies the packet. All of that prepares a set that the failed load must then leave alone. Since a rejected file must not change the set, the set is still correctly prepared for the next case. One set, filled before the loop, is therefore enough, and the expected behaviour itself is what makes the sharing valid.

Sharing a set has a cost in isolation. If one case wrongly loads, or wipes the rows, the following cases would start from a damaged set and report failures that are not theirs. To prevent that in the common form, the loop keeps `RecordCount()` in a local, checks it against 4 as before, and calls `SetData(sample)` again only when the count is wrong. A healthy run never takes that branch, so it adds no copying.

A count of 4 cannot show that the values are unchanged, and with a shared set I want that settled too. After the loop I compare `kept.Data()` with `sample` once. `Data()` makes a deep copy, so doing this on each pass would bring back the cost I am removing. A single comparison at the end covers the accumulated effect of all the failed loads, and it is stronger than the present row count. If it fails alone, it does not say which case did the damage, and I accept that for a check that should never fire.

The path is the next repeated item. A rejected case calls `Path(c.name)` three times: for `Write`, for `LoadFromFile` and for the search in the error message. Computing it once per pass saves two joins. It also makes plain that the message is searched for exactly the string that was passed to the load. Similarly, the round-trip test can hold its path and append ".tmp" for the leftover check, which gives the same string as joining the longer name to the folder.

The case contents are also copied without need. `Case` owns a `std::string`, so each literal is copied into the table, and the two truncated inputs are fresh substrings of the good file. A `std::string_view` member avoids this, and `Write` can take a view as well, since it only streams the bytes. Lifetime is the point to watch: the literals live for the whole program, and `full` is declared before the table and lives until the end of the test, so those views stay valid.

The binary case needs particular care. It is now built from a temporary `std::string` with an explicit length of 4, and a view of that temporary would dangle as soon as the table is initialised. It has to become a view made directly from the literal, again with length 4. Dropping the length would be wrong, because the first byte is zero and the view would come out empty, which would turn this case into a second empty file.

As an example, take a good file of 1000 bytes. Under the present lines, `full.substr(0, full.size() / 2)` allocates a string and copies 500 bytes, and `full.substr(0, full.size() - 5)` does the same with 995 bytes. Under the new lines both are views into `full`, with the same start and the same lengths of 500 and 995. The files written from them hold the same bytes, so the loader gets the same input.

The good file itself is read through a pair of `istreambuf_iterator`s, which pulls it one character at a time into a string that grows as it goes. The size is known once the save has finished, so I allocate the string from `fs::file_size` and read it in one block. A short read would leave zero bytes at the end and change what the truncated cases mean, so I assert that `gcount()` equals the size before using the content.

The fixture also works on disk for tests that never ask for it. `SetUp` calls `create_directories` and `TearDown` calls `remove_all` every time, and a test that only compares XML in memory probably needs neither. I move the creation into `Path`, which is where a test first shows that it wants a file, and a flag keeps later calls from going to the file system again. `Path` loses its `const`, because it now changes the fixture. `TearDown` removes the folder only when it was made.

One consequence is that using `dir_` directly before any `Path` call would find no folder. The bad-file test does use `dir_` directly near its end, but only after it has called `Path` for the good file, so the folder exists by then. I put a comment on `Path` so that someone writing a new test knows which call creates the folder. The folder's name is still computed in `SetUp`, so the separation by process and by test stays as it is.

The inputs, the expected errors and the row count of 4 stay the same, and a case that loads by mistake still reports its own name. No timing check belongs here, because the saving is modest and a time limit would depend on the machine. What the tests should pin down is behaviour: the message holds the full path, each failed load leaves 4 rows, and the set still equals the sample after all of them.

@@ -1,6 +1,8 @@
 // The XML data-packet files: round trips, foreign files and bad input.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "pt_br_settings.h"
 #include "tov00300/dataset.h"
@@ -19,16 +21,25 @@
     dir_ = fs::temp_directory_path() /
            ("tov_rt_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
   }
   void TearDown() override {
     // remove_all deletes the folder and everything a test left in it, including files from failed
-    // saves. It runs before the base TearDown, the reverse of SetUp's order.
-    fs::remove_all(dir_);
+    // saves. It runs before the base TearDown, the reverse of SetUp's order. A test that never
+    // asked for a path has no folder to delete.
+    if (dirMade_) fs::remove_all(dir_);
     PtBrTest::TearDown();
   }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
-  void Write(const std::string& path, const std::string& content) {
+  // Path gives the full path of a file in the test's folder. The first call makes the folder, so a
+  // test that works in memory alone does nothing on disk. A test that uses dir_ directly must have
+  // called Path before.
+  std::string Path(const char* name) {
+    if (!dirMade_) {
+      fs::create_directories(dir_);
+      dirMade_ = true;
+    }
+    return (dir_ / name).string();
+  }
+  void Write(const std::string& path, std::string_view content) {
     // Binary mode writes the bytes exactly as given, so "\r\n" and bytes above 0x7F reach the file
     // unchanged. The temporary stream is closed at the end of the statement, before any load opens
     // the file.
@@ -64,6 +75,7 @@
   }
 
   fs::path dir_;
+  bool dirMade_ = false;  // set by the first call of Path
 };
 
 // A save followed by a load must give back a packet equal to Sample(), and ToXml/FromXml must do
@@ -71,13 +83,16 @@
 // target is left once the save completes.
 TEST_F(DataPacketXmlTest, FileRoundTripIsExact) {
   DataSet ds("cdsCheckECF");
-  ds.SetData(Sample());
-  ds.SaveToFile(Path("Brindal.cds"));
+  // One packet is the input of both round trips and the value both results are compared with.
+  const DataPacket sample = Sample();
+  const std::string path = Path("Brindal.cds");
+  ds.SetData(sample);
+  ds.SaveToFile(path);
   DataSet back("cdsCheckECF");
-  back.LoadFromFile(Path("Brindal.cds"));
-  EXPECT_TRUE(back.Data() == Sample());
-  EXPECT_FALSE(fs::exists(Path("Brindal.cds.tmp")));
-  EXPECT_TRUE(DataSet::FromXml(DataSet::ToXml(Sample())) == Sample());
+  back.LoadFromFile(path);
+  EXPECT_TRUE(back.Data() == sample);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_TRUE(DataSet::FromXml(DataSet::ToXml(sample)) == sample);
 }
 
 // The exact layout is a declaration naming UTF-8, then one FIELD per column. String fields are
@@ -167,26 +182,34 @@
 // must also still hold the four Sample() rows it had before the failed load.
 TEST_F(DataPacketXmlTest, BadFilesGiveAnErrorNamingThePath) {
   DataSet good;
-  good.SetData(Sample());
-  good.SaveToFile(Path("good.cds"));
-  std::ifstream in(Path("good.cds"), std::ios::binary);
-  // The whole good file is read so the truncated cases cut a real document. One is cut at half its
-  // length, and one is cut 5 bytes before the end, inside the closing tag.
-  const std::string full((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const DataPacket sample = Sample();
+  const std::string goodPath = Path("good.cds");
+  good.SetData(sample);
+  good.SaveToFile(goodPath);
+  std::ifstream in(goodPath, std::ios::binary);
+  // The whole good file is read, in one block, so the truncated cases cut a real document. One is
+  // cut at half its length, and one is cut 5 bytes before the end, inside the closing tag.
+  std::string full(fs::file_size(goodPath), '\0');
+  in.read(full.data(), static_cast<std::streamsize>(full.size()));
+  // A short read would leave zero bytes at the end and change what the truncated cases test.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(full.size()));
+  const std::string_view document(full);
+  // The contents are views of literals and of `full`, which both outlive the table.
   struct Case {
     const char* name;
-    std::string content;
+    std::string_view content;
   };
   // The rejected inputs also cover a FIELDS list with no FIELD, a missing ROWDATA, a non-number in
   // an i4 field, and two names differing only in case (FieldByName ignores case). They include the
   // reserved ROW attribute name RowState, a name with a blank (which cannot be an XML attribute
   // name), and a dateTime with month 13 and hour 99.
   const Case cases[] = {
-      {"truncated.cds", full.substr(0, full.size() / 2)},
-      {"cut_in_tag.cds", full.substr(0, full.size() - 5)},
+      {"truncated.cds", document.substr(0, document.size() / 2)},
+      {"cut_in_tag.cds", document.substr(0, document.size() - 5)},
       {"empty.cds", ""},
       {"text.cds", "CDFILIAL;NMFILIAL\r\n001;Loja\r\n"},
-      {"binary.cds", std::string("\x00\x01\x02\xFF", 4)},
+      // The length is given because the first byte is zero.
+      {"binary.cds", std::string_view("\x00\x01\x02\xFF", 4)},
       {"other_root.cds", "<?xml version=\"1.0\"?><ROOT/>"},
       {"no_fields.cds", "<DATAPACKET><METADATA><FIELDS/></METADATA><ROWDATA/></DATAPACKET>"},
       {"no_rowdata.cds",
@@ -208,20 +231,27 @@
        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"dateTime\"/></FIELDS>"
        "</METADATA><ROWDATA><ROW A=\"20241345T99:00:00\"/></ROWDATA></DATAPACKET>"},
   };
+  // One set, filled once, goes through all the cases: a failed load must leave it as it was, so it
+  // is ready for the next case without another copy of the sample.
+  DataSet kept("cdsCheckECF");
+  kept.SetData(sample);
   for (const Case& c : cases) {
-    Write(Path(c.name), c.content);
-    // Each case starts from a fresh set filled with Sample(), so the count of 4 afterwards proves
-    // the failed load changed nothing.
-    DataSet ds("cdsCheckECF");
-    ds.SetData(Sample());
+    const std::string path = Path(c.name);
+    Write(path, c.content);
     try {
-      ds.LoadFromFile(Path(c.name));
+      kept.LoadFromFile(path);
       ADD_FAILURE() << "loaded " << c.name;
     } catch (const DataSetError& e) {
-      EXPECT_NE(std::string(e.what()).find(Path(c.name)), std::string::npos) << e.what();
+      EXPECT_NE(std::string_view(e.what()).find(path), std::string_view::npos) << e.what();
     }
-    EXPECT_EQ(ds.RecordCount(), 4) << c.name;  // the set keeps its rows
-  }
+    const int rows = kept.RecordCount();
+    EXPECT_EQ(rows, 4) << c.name;  // the set keeps its rows
+    // Refilled only after a case that lost rows, so the cases after it do not fail in its place.
+    if (rows != 4) kept.SetData(sample);
+  }
+  // The count alone would miss a changed value or field, so the contents are compared once, after
+  // all the failed loads.
+  EXPECT_TRUE(kept.Data() == sample);
   DataSet ds;
   // A file that does not exist also gives a DataSetError.
   EXPECT_THROW(ds.LoadFromFile(Path("absent.cds")), DataSetError);
